The fuzz target for the stand-in index promises that whatever the library writes comes back the same when read and written again, but only the untouched document is held to that. After removing an annotation or inserting pages, only the written JSON is compared. The changed index, the handles of the removed annotations and the index that the insertion answers go unchecked, so a mistake there passes. A changed document's index should be compared with the expected JSON, each text already compared with JSON should read back the same, and both reported results should be verified.

The header comment of this target states the property broadly: the document, a page alone, and the document after a removal or an insertion are each the JSON they should be, "written the same when read and written again". The code keeps the second half of that promise only for the unmodified document, where `written` is passed to `ReadIndexedDocument` and the result is written once more. For the other texts, `Check::Equal` parses the text with nlohmann_json, compares it with `expected` and stops. A page or a changed document whose text our own reader refuses would therefore go unnoticed.

The second gap concerns the index. For the original document the target walks all pages through `List`, which compares the counts, types, attributes and children with the JSON. After `RemoveAnnotation` or `InsertPages` nothing similar happens, and only `Written(changed)` or `Written(target)` is examined. A correct text is good evidence, but it does not show that attribute lookups still work. An inserted page brings its own text into the document, so an attribute lookup that uses the wrong text would return wrong values even if the writer is right.

The third gap is what the two operations report. Both removal cases declare a `removed` vector, pass its address and then never read it. Even a reader of that vector would learn little, because a freshly read document has handle 0 in every annotation. The insertion case discards the return value of `InsertPages`, although the header documents it as the index of the first annotation taken over. A library that opens documents for callers probably uses the first result to retire handles and the second to assign new ones, so a wrong answer there would matter.

I put the round trip into `Equal`, because every text that this target compares with JSON already goes through it. That covers the single pages as well as the changed documents without a separate call at each site. The existing round trip for the unmodified document then becomes a duplicate, so it moves into `Equal` with the same condition. The failure message now begins with the name of the case, which is more useful than "its own text" once several cases share the check.

For the index I use one method, `Document`, that checks the page count, runs `List` over each page in its current order and then calls `Equal`. The unmodified document goes through the same method. I prefer this to copying the page loop into the insertion case and both removal cases, since the copies could drift apart. The arguments of `List` stay as they are: the document, the page's `top` list and the JSON array of its annotations.

Checking the handles needs handles that can be told apart. The `handle` field belongs to whoever opens the document, so the target may fill it in. `Removal` numbers the annotations from 1 in index order, and 0 therefore never occurs as an expected handle. Before the call it collects the handles of the chosen annotation and of everything below it. `AddHandles` recurses for this, which is acceptable because an accepted document nests annotations at most 64 levels deep.

The header says that `removed` gets the handles of all that went, but it does not specify an order. I therefore compare multisets and not vectors, so the check does not fix an order that nobody promised. A plain set would be too weak, because it would hide a handle that is reported twice. With a multiset, a missing handle, an extra one and a repeated one all fail.

Take a document with one page that holds one annotation with a single child. Under the present lines, removing the top annotation fills `removed` with handles that are all 0, and the target ignores them. If `RemoveAnnotation` reported only the top annotation and forgot the child, the run would still pass as long as the text was right. Under the new lines the two annotations carry the handles 1 and 2, both are expected, and a report with only one of them fails with both lists in the message.

The same document shows the insertion gap. `before` is 1 / 2, which is 0, and the target holds two annotations before the call, so `InsertPages` has to answer 2. At present an answer of 0 or 4 would simply be lost. The new check compares the answer with the size of `target.annotations` taken before the insertion, and then `Document` walks both pages of the result, including the attributes of the page that came from the other text.

A few boundaries deserve care. When the removed child is the only one, the expected JSON keeps an empty `children` array, and `List` then requires a count of 0, which fits. When a document has no annotations, the expected answer of `InsertPages` is 0, because the new annotations would begin at the end of an empty index. I infer this from the documented meaning of the return value, and it agrees with the wording that those from there on are new.

The removal sites now take the annotation's index from `document` and apply it to a second reading of the same text. This is sound because reading is deterministic, and the first-child case already relies on it when it uses `a` to index `changed.annotations`. `Removal` takes the document by value, and the temporary from `ReadIndexedDocument` is moved in, so the original stays untouched for the cases that follow.

The cost is some extra reading and writing per accepted input, since each compared text is now parsed by our reader as well. I accept that, because inputs that are not valid documents return before any of it. The existing corpus should exercise the new checks as it stands, and useful seeds would be an annotation with nested children and a document with several annotated pages. The header comment also has to name the new properties, so that it describes what the target verifies.

@@ -6,7 +6,9 @@
 // shape; its pages, annotations, types and integer attributes are those of
 // the JSON; and what it writes (the document, a page alone, the document
 // after removing an annotation or inserting pages) is the JSON it should
-// be, written the same when read and written again.
+// be, written the same when read and written again. The index of a changed
+// document is that of the JSON too, and the handles a removal gives and the
+// annotation an insertion answers are the right ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +159,16 @@
   JsonPrinter out(sink);
   WriteOnePage(document, position, out);
   return sink.text;
+}
+
+// Adds the handles of `annotation` and of all below it.
+void AddHandles(const IndexedDocument& document, std::uint32_t annotation,
+                std::multiset<DwAnnotation>& handles) {
+  const AnnotationEntry& entry = document.annotations[annotation];
+  handles.insert(entry.handle);
+  for (std::uint32_t i = 0; i < entry.children.count; ++i) {
+    AddHandles(document, document.Item(entry.children, i), handles);
+  }
 }
 
 // What the JSON reader makes of a written text; null when it is no JSON.
@@ -229,11 +241,47 @@
     }
   }
 
+  // `written` is the JSON `expected`; read and written again it is the same
+  // text.
   void Equal(const std::string& written, const Json& expected,
              const std::string& what) {
     FUZZ_CHECK(Read(written) == expected, what + " of " + shown_ + " is " +
                                               Escaped(written) + ", not " +
                                               Escaped(expected.dump()));
+    auto again = ReadIndexedDocument(written);
+    FUZZ_CHECK(again.has_value() && Written(*again) == written,
+               what + " of " + shown_ + " does not read back the same: " +
+                   Escaped(written));
+  }
+
+  // The index of `document` and its text are the JSON `expected`.
+  void Document(const IndexedDocument& document, const Json& expected,
+                const std::string& what) {
+    const Json& pages = expected["pages"];
+    FUZZ_CHECK(document.PageCount() == pages.size(),
+               "page count, " + what + ": " + shown_);
+    for (std::size_t p = 0; p < document.PageCount(); ++p) {
+      List(document, document.pages[document.PageAt(p)].top,
+           pages[p]["annotations"]);
+    }
+    Equal(Written(document), expected, what);
+  }
+
+  // `document` without `annotation` is the JSON `expected`, and the handles
+  // of all that went are given, each once, in whatever order.
+  void Removal(IndexedDocument document, std::uint32_t annotation,
+               const Json& expected, const std::string& what) {
+    DwAnnotation last = 0;
+    for (AnnotationEntry& entry : document.annotations) entry.handle = ++last;
+    std::multiset<DwAnnotation> gone;
+    AddHandles(document, annotation, gone);
+    std::vector<DwAnnotation> removed;
+    RemoveAnnotation(document, annotation, &removed);
+    FUZZ_CHECK(
+        std::multiset<DwAnnotation>(removed.begin(), removed.end()) == gone,
+        what + " gives the handles " + Json(removed).dump() + ", not " +
+            Json(gone).dump() + ": " + shown_);
+    Document(document, expected, what);
   }
 
  private:
@@ -271,22 +319,9 @@
                  " against the format's shape: " + Escaped(text));
   if (!document) return 0;
 
-  // Written, read and written again: the same text.
-  const std::string written = Written(*document);
-  auto again = ReadIndexedDocument(written);
-  FUZZ_CHECK(again.has_value() && Written(*again) == written,
-             "its own text does not read back the same: " + Escaped(written));
-
   const Json& pages = json["pages"];
   Check check(text);
-
-  FUZZ_CHECK(document->PageCount() == pages.size(),
-             "page count: " + Escaped(text));
-  for (std::size_t p = 0; p < document->PageCount(); ++p) {
-    check.List(*document, document->pages[document->PageAt(p)].top,
-               pages[p]["annotations"]);
-  }
-  check.Equal(written, json, "the document");
+  check.Document(*document, json, "the document");
 
   for (std::size_t p = 0; p < std::min<std::size_t>(pages.size(), 3); ++p) {
     Json one = json;
@@ -299,13 +334,10 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const AnnotationList top = document->pages[document->PageAt(p)].top;
     if (top.count == 0) continue;
-    IndexedDocument changed = *ReadIndexedDocument(text);
-    std::vector<DwAnnotation> removed;
-    RemoveAnnotation(changed, changed.Item(top, 0), &removed);
     Json expected = json;
     expected["pages"][p]["annotations"].erase(0);
-    check.Equal(Written(changed), expected,
-                "removing the first annotation of page " + std::to_string(p));
+    check.Removal(*ReadIndexedDocument(text), document->Item(top, 0), expected,
+                  "removing the first annotation of page " + std::to_string(p));
     break;
   }
   for (std::uint32_t a = 0; a < document->annotations.size(); ++a) {
@@ -332,11 +364,8 @@
       list = &(*list)[*step]["children"];
     }
     list->erase(0);
-    IndexedDocument changed = *ReadIndexedDocument(text);
-    std::vector<DwAnnotation> removed;
-    RemoveAnnotation(changed, changed.Item(changed.annotations[a].children, 0),
-                     &removed);
-    check.Equal(Written(changed), expected, "removing a first child");
+    check.Removal(*ReadIndexedDocument(text), document->Item(entry.children, 0),
+                  expected, "removing a first child");
     break;
   }
 
@@ -344,7 +373,12 @@
   {
     IndexedDocument target = *ReadIndexedDocument(text);
     const std::size_t before = target.PageCount() / 2;
-    InsertPages(target, before, *ReadIndexedDocument(text));
+    const std::size_t own = target.annotations.size();
+    const std::uint32_t first =
+        InsertPages(target, before, *ReadIndexedDocument(text));
+    FUZZ_CHECK(first == own, "the first annotation taken over is " +
+                                 std::to_string(first) + ", not " +
+                                 std::to_string(own) + ": " + Escaped(text));
     Json expected = json;
     Json spliced = Json::array();
     for (std::size_t p = 0; p < before; ++p) spliced.push_back(pages[p]);
@@ -352,8 +386,8 @@
     for (std::size_t p = before; p < pages.size(); ++p)
       spliced.push_back(pages[p]);
     expected["pages"] = spliced;
-    check.Equal(Written(target), expected,
-                "inserting its pages at " + std::to_string(before));
+    check.Document(target, expected,
+                   "inserting its pages at " + std::to_string(before));
   }
   return 0;
 }
